In the server file list dialog, pressing Enter before any row is selected closes the dialog as accepted, although there is nothing to fetch and the fetch button is disabled. Enter without a selection should leave the dialog open while the list holds something to fetch. The dialog should also open with its current row on the first file that can be fetched. When no file can be fetched, including for an empty folder, the caption should say so instead of asking for a choice, and Enter should act as the close button.

The dialog has two ways to accept, and they disagree. PickButton is disabled at the start, and the itemSelectionChanged handler enables it only while selectedItems() is not empty. The itemActivated handler, however, calls accept() unconditionally, and the comment above it says that this happens whatever is selected. Because the constructor makes the first row current with QItemSelectionModel::NoUpdate, the dialog opens with a current row but no selection. An Enter key press at that moment activates the current row and accepts the dialog.

Take a listing with two usable entries, a.log and b.log. When the dialog opens, row 0 is current and nothing is selected. At present Enter ends the dialog with QDialog::Accepted, and picked() then returns an empty vector. The folder code calls picker.picked() and takes the names from it, so it probably runs its fetch path with no names, and the user sees the list vanish for no reason. With the guard in place, the same key press leaves the dialog open. After Space has selected row 0, Enter accepts it and picked() holds a.log.

There are two possible meanings for Enter without a selection: ignore it, or fetch the current row. Fetching the current row is tempting, but the comment at setCurrentItem says that nothing is picked until the user chooses, and NoUpdate is there for that reason. The class also describes Enter as fetching the rows that were picked. Fetching an unselected row would break both statements, so I ignore the key press instead.

For the guard I ask PickButton->isEnabled() rather than counting the selected rows again. The button already carries the answer, because the itemSelectionChanged handler keeps it up to date, and using it means that the keyboard and the button cannot drift apart. An ordinary double click still works: the mouse press selects the row first, which enables the button, and the activation follows. A Ctrl double click that has just deselected the only selected row will probably now leave the dialog open, which is the right outcome for the same reason.

The second weakness is which row becomes current. The constructor always takes topLevelItem(0), even if that entry is not usable and its row has NoItemFlags. Such a row cannot be selected, so Space does nothing on it. The keyboard activation in Qt probably only needs a valid current index, so Enter can still activate the row. That makes the present comment about unusable rows, which says they cannot be activated, too optimistic. I correct that comment along with the behaviour.

The row I want is the first one whose entry is usable. The rows are built in the order of entries and added in one call, so the index of an entry is also its row number. For a listing whose first name is unusable and whose second is a.log, the current row is 0 today and becomes 1. If the first entry is usable, the result is row 0 as before. A small helper that returns the index, or -1 when no entry is usable, covers both the search and the question of whether there is anything to fetch at all.

That question matters on its own. If every entry is unusable, the caption still asks the user to choose something, PickButton can never become enabled, and yet it is the default button. For the folder logs with the single name a/b, the caption today reads "logs のファイル（1 件）。取得するものを選んでください（Ctrl・Shift で複数）。". It should keep the folder and the count but end with "取得できるものはありません。". An empty vector gives -1 as well, so an empty folder gets the same ending after its 0 件. When at least one entry is usable, the caption text is identical to the present one.

For the default button, I give that role to the close button when nothing can be fetched. QDialog passes Enter to its default button and does nothing if that button is disabled, so leaving PickButton as the default would make Enter a dead key there. With the close button as the default, Enter goes through rejected and the dialog ends as a cancel, which describes the situation correctly. Today, an all-unusable list can instead end as accepted with no names. With a usable entry, PickButton stays the default. The helper has to run before the caption is built, because the caption, the default button and the current row all depend on its result.

I keep the object names PickButton and CloseListButton, the button texts and the button roles, since tests and styles may find widgets by them. The close button only needs a local pointer, because its name is currently set directly on the result of addButton. No new member is needed, so the class declaration stays as it is.

A test should open the dialog with usable entries, send Enter to FileList and check that the dialog is still open, then select a row, send Enter again and check for QDialog::Accepted and the expected name. A second case should put an unusable entry first and check that the current item is row 1 and that selectedItems() is empty. A third should use only unusable entries, and then an empty vector, and check the caption ending, that CloseListButton is the default, and that Enter gives QDialog::Rejected.

@@ -8,8 +8,21 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "qtedge/qtext.h"
+
+namespace {
+
+// The index of the first entry that can be fetched, which is also its row in the list, or -1 if
+// there is none.
+int firstUsableRow(const std::vector<ftp::RemoteEntry>& entries) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [](const ftp::RemoteEntry& e) { return e.usable; });
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+}  // namespace
 
 // Builds one row per entry in the order given, with date, size and the escaped name. entries_
 // keeps a reference to the caller's vector, so that vector must outlive the dialog for picked() to
@@ -19,10 +32,15 @@
     setObjectName("RemoteList");
     setWindowTitle(QStringLiteral("サーバーのファイル一覧"));
     auto* layout = new QVBoxLayout(this);
-    auto* caption = new QLabel(QStringLiteral("%1 のファイル（%2 件）。取得するものを選んでください（Ctrl・Shift で複数）。")
-                                   .arg(folder.isEmpty() ? QStringLiteral("ログイン先") : folder)
-                                   .arg(entries.size()),
-                               this);
+    const int firstUsable = firstUsableRow(entries);
+    // The caption asks for a choice only if there is something to choose.
+    const QString hint = firstUsable >= 0
+                             ? QStringLiteral("取得するものを選んでください（Ctrl・Shift で複数）。")
+                             : QStringLiteral("取得できるものはありません。");
+    const QString summary = QStringLiteral("%1 のファイル（%2 件）。")
+                                .arg(folder.isEmpty() ? QStringLiteral("ログイン先") : folder)
+                                .arg(entries.size());
+    auto* caption = new QLabel(summary + hint, this);
     // Plain text, so a folder name holding markup characters shows exactly as typed.
     caption->setTextFormat(Qt::PlainText);
     caption->setWordWrap(true);
@@ -49,8 +67,9 @@
         item->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         if (!e.usable) {
-            // With no flags the row can be neither selected nor activated, so an unusable name
-            // never reaches picked() through the list.
+            // With no flags the row cannot be selected, so an unusable name never reaches picked()
+            // through the list. Enter could still activate it as the current row, so the dialog
+            // does not open on it.
             item->setFlags(Qt::NoItemFlags);
             item->setToolTip(2, QStringLiteral("この名前はファイル名に使えないため取得できません"));
         }
@@ -63,22 +82,29 @@
     auto* buttons = new QDialogButtonBox(this);
     PickButton = buttons->addButton(QStringLiteral("取得(&G)"), QDialogButtonBox::AcceptRole);
     PickButton->setObjectName("PickButton");
-    PickButton->setDefault(true);
-    buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole)->setObjectName("CloseListButton");
+    auto* closeButton = buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
+    closeButton->setObjectName("CloseListButton");
+    // With nothing to fetch PickButton stays disabled for good, so Enter closes the list instead.
+    (firstUsable >= 0 ? PickButton : closeButton)->setDefault(true);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Enter or a double click accepts the dialog whatever is selected. picked() still returns only
-    // the selected rows, which may be none.
-    connect(FileList, &QTreeWidget::itemActivated, this, [this] { accept(); });
+    // Enter or a double click accepts the dialog under the same condition as PickButton, which is
+    // enabled only while something is selected. Enter on a row that is merely current leaves the
+    // dialog open.
+    connect(FileList, &QTreeWidget::itemActivated, this, [this] {
+        if (PickButton->isEnabled()) accept();
+    });
     connect(FileList, &QTreeWidget::itemSelectionChanged, this,
             [this] { PickButton->setEnabled(!FileList->selectedItems().isEmpty()); });
     // Disabled at the start because itemSelectionChanged has not fired yet and nothing is
     // selected.
     PickButton->setEnabled(false);
-    // NoUpdate makes the first row current for the arrow keys without selecting it, so nothing is
-    // picked until the user chooses.
-    if (FileList->topLevelItemCount() > 0) FileList->setCurrentItem(FileList->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
+    // NoUpdate makes the first usable row current for the arrow keys and Space without selecting
+    // it, so nothing is picked until the user chooses.
+    if (firstUsable >= 0) {
+        FileList->setCurrentItem(FileList->topLevelItem(firstUsable), 0, QItemSelectionModel::NoUpdate);
+    }
     FileList->setFocus();
     resize(560, 420);
 }
